TClienteSoap::ConteudoResultado takes a TFormaSoap that says which elements lead from the Body to the reply document, because the distribution service wraps its reply in elements of its operation. The tests never pass one, so only replies inside nfeResultMsg are pinned and a regression in the other path would go unnoticed. Please cover distribution replies: the document cut out as the bytes received, namespaces borrowed from the operation's elements, conversion from ISO-8859-1, a path or service that does not match, an empty result, a SOAP fault, and the refusal of unreadable replies.

ConteudoResultado has five parameters, and the last one, forma, defaults to a TFormaSoap whose Retorno holds the single name nfeResultMsg. The test loops here call it with a reply, kConsulta and kUrl, and the encoding loop adds c.tipoConteudo as a fourth argument. None of these calls names a path, so each of them reads from the default place.

That leaves a documented option without a check. The header says that the distribution service wraps both the request and the reply in elements of its operation, and that Retorno lists the elements from the Body down to the reply's parent. If the descent through more than one element broke, or if forma were ignored, the calls in these loops would still ask for nfeResultMsg and would still pass.

The need is for test coverage only. I see no sign that the program handles a distribution reply wrongly, so every new expectation has to hold with the program as it is. I therefore take each one either from the contract in ClienteSoap.h or from a rule that these tests already pin for nfeResultMsg, and I leave out anything that would rest on a guess about the implementation.

The path for this service has two names, nfeDistDFeInteresseResponse and, inside it, nfeDistDFeInteresseResult. I put it in one function, FormaDistribuicao, and build the replies with EnvelopeDistribuicao, so that both sets of names stand next to each other at the top. A third helper, ResultadoDistribuicao, makes the five-argument call. Without it, each check would repeat kDistribuicao, kUrl, a content type and the form, and the input under test would be hard to spot.

Building the envelope in code suits this better than new files in the test data folder. The interesting part of each case is a few characters, such as a line ending, an attribute or one high byte, and a reader should see it beside the expectation. The wrapper's namespace comes from TClienteSoap::NamespaceServico, which is public and which the header documents as the wsdl namespace followed by the service name.

The first new test covers the plain case. With a retDistDFeInt document inside the two elements, the result must equal that document exactly. The same document with CRLF before and after it must give the same text, because the whitespace belongs to the wrapper. The document also holds a comment containing the text of the wrapper's closing tag, so a plain text search for the end of nfeDistDFeInteresseResult would go wrong.

Namespaces need a separate check, since a longer path means more ancestors that can carry a declaration. EnvelopeDistribuicao takes optional attributes for the outer element, and the test declares the prefix n only there. The input document starts with n:retDistDFeInt and has no xmlns:n of its own. NamespaceDaRaiz must then find the namespace on the root of the result. I also check that the content after the start tag is unchanged, but I do not fix where in the start tag the added declaration goes, because that detail is not what this case is about.

The failing cases matter as much as the successful ones, because a lenient search could find a document in the wrong place. Take a distribution reply that holds an empty retDistDFeInt element. Asked for with the default TFormaSoap, it has no nfeResultMsg and must raise kRespostaIlegivel. The reverse case uses the consSit-env-ns2-aspas-simples sample, a consultation reply, and asks for it with the distribution path. That must raise the same code.

Two more rows stay inside the right path. An empty nfeDistDFeInteresseResult has no document to return, and a well-placed reply requested under kConsulta belongs to another service, since its elements are in the namespace of NFeDistribuicaoDFe. Both are unreadable replies. The last row passes the fault sample with the distribution path and expects kSemResposta, because a fault means that nothing usable came back, wherever the result would have been.

For these rows I check the code and the URL, and not the wording of the message. The existing loop just above already compares c.mensagem for missing results, and the header promises the code and the URL for every failure. Tying the wording to the new path as well would add little, while the code is what the emission results classify.

Conversion to UTF-8 deserves its own pair of checks, because tipoConteudo and forma are neighbouring optional parameters and no call combines them with effect today. Under the present lines, a content type with an ISO-8859-1 charset is tried only against nfeResultMsg. In the new lines, the bytes Com\xE9rcio inside a distribution reply must come back as Com\xC3\xA9rcio, once because the XML declaration names ISO-8859-1 and once because only the HTTP content type does.

The comment above that loop says that the other tests leave the content type out. That stops being accurate once ResultadoDistribuicao passes it on, with an empty text by default. I reword the comment to say that outside this test the content type is left out or empty. The description at the top of the file also gains a sentence on the distribution replies, because it currently says only that samples come from the test data folder.

The refusals need only a short list, since the existing loop covers the variants in detail. I take three: the abre and fecha nesting, which must report more than 200 levels, a lone \xE9 byte where UTF-8 is expected, and a DOCTYPE. Each must give kRespostaIlegivel, the expected fragment and the URL. I reuse the two nesting strings that the test has already built, so the extra case costs no new setup. The pairs are read through caso.first and caso.second, because a lambda cannot capture a structured binding in C++17.

What these tests should pin down is that forma changes where the document is looked for and nothing else about how it is read. I leave Operacao filled in for a truthful description of the service, although it concerns the request and probably plays no part in ConteudoResultado. The existing cases and their expectations stay as they are, and no header or production source has to change.

@@ -5,7 +5,9 @@
  * encoding given by the XML declaration or by the HTTP content type. Faults, missing results and
  * replies that cannot be read faithfully raise EComponenteFiscal, with kSemResposta or
  * kRespostaIlegivel and the URL in the message; FalhaDe catches these. Reply samples come from the
- * test data folder through Fixture.
+ * test data folder through Fixture. Replies of the distribution service, which wraps the document in
+ * the elements of its operation, are built here by EnvelopeDistribuicao and read with the
+ * TFormaSoap that names those elements.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,32 @@
 const char* const kConsulta = "NFeConsultaProtocolo4";
 // Every error message must contain this URL.
 const char* const kUrl = "https://127.0.0.1:1/ws/teste.asmx";
+
+// The distribution service, which answers inside the elements of its operation, not in nfeResultMsg.
+const char* const kDistribuicao = "NFeDistribuicaoDFe";
+
+// Where the distribution service's reply is: the elements from the Body down to the document's parent.
+TFormaSoap FormaDistribuicao() {
+    TFormaSoap forma;
+    forma.Operacao = "nfeDistDFeInteresse";
+    forma.Retorno = {"nfeDistDFeInteresseResponse", "nfeDistDFeInteresseResult"};
+    return forma;
+}
+
+// A distribution reply with conteudo where the document goes. atributos, with its leading space, goes
+// into the start tag of the outer element.
+std::string EnvelopeDistribuicao(const std::string& conteudo, const std::string& atributos = "") {
+    return "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
+           "<nfeDistDFeInteresseResponse xmlns=\"" +
+           TClienteSoap::NamespaceServico(kDistribuicao) + "\"" + atributos + "><nfeDistDFeInteresseResult>" +
+           conteudo +
+           "</nfeDistDFeInteresseResult></nfeDistDFeInteresseResponse></soap:Body></soap:Envelope>";
+}
+
+// The document cut out of a distribution reply.
+std::string ResultadoDistribuicao(const std::string& resposta, const std::string& tipoConteudo = "") {
+    return TClienteSoap::ConteudoResultado(resposta, kDistribuicao, kUrl, tipoConteudo, FormaDistribuicao());
+}
 
 // The namespace of the document's root, from the document alone.
 std::string NamespaceDaRaiz(const std::string& documento) {
@@ -96,6 +124,26 @@
     }
 }
 
+// The distribution service's document is found through the elements of its operation and comes back
+// as the bytes received, like one in nfeResultMsg.
+TEST(ClienteSoap, DistributionReplyIsCutOutOfItsOperation) {
+    const std::string ns = "http://www.portalfiscal.inf.br/nfe";
+    // The comment holds the wrapper's closing tag, which must not end anything.
+    const std::string documento = "<retDistDFeInt xmlns=\"" + ns +
+                                  "\" versao=\"1.01\"><!-- </nfeDistDFeInteresseResult> --><cStat>137</cStat>"
+                                  "<xMotivo>Nenhum documento localizado</xMotivo></retDistDFeInt>";
+    EXPECT_EQ(ResultadoDistribuicao(EnvelopeDistribuicao(documento)), documento);
+    // Line endings around the document belong to the wrapper.
+    EXPECT_EQ(ResultadoDistribuicao(EnvelopeDistribuicao("\r\n" + documento + "\r\n")), documento);
+
+    // The n prefix is declared only on the operation's outer element, so the cut must bring it down.
+    const std::string emprestado = ResultadoDistribuicao(
+        EnvelopeDistribuicao("<n:retDistDFeInt versao=\"1.01\"><n:cStat>137</n:cStat></n:retDistDFeInt>",
+                             " xmlns:n=\"" + ns + "\""));
+    EXPECT_EQ(NamespaceDaRaiz(emprestado), ns);
+    EXPECT_NE(emprestado.find("><n:cStat>137</n:cStat></n:retDistDFeInt>"), std::string::npos) << emprestado;
+}
+
 TEST(ClienteSoap, RepliesWithoutAResultAreErrors) {
     // Each sample's expected message fragment and code. A SOAP fault gives kSemResposta; an empty
     // result, another service's result, a truncated reply and a bare document without an envelope
@@ -123,6 +171,34 @@
         EXPECT_NE(erro.find(c.mensagem), std::string::npos) << c.resposta << ": " << erro;
         EXPECT_EQ(codigo, c.codigo) << c.resposta;
         EXPECT_NE(erro.find(kUrl), std::string::npos) << erro;
+    }
+
+    // A document that is there, but not where forma and the service say, is no result either. A fault
+    // stays a fault whatever the path.
+    const std::string distribuicao = EnvelopeDistribuicao("<retDistDFeInt/>");
+    const struct {
+        const char* nome;
+        std::string resposta;
+        const char* servico;
+        TFormaSoap forma;
+        int codigo;
+    } formas[] = {
+        {"empty distribution result", EnvelopeDistribuicao(""), kDistribuicao, FormaDistribuicao(),
+         EComponenteFiscal::kRespostaIlegivel},
+        {"distribution reply sought in nfeResultMsg", distribuicao, kDistribuicao, TFormaSoap{},
+         EComponenteFiscal::kRespostaIlegivel},
+        {"nfeResultMsg reply sought in the operation", Fixture("sefaz/consSit-env-ns2-aspas-simples.xml"),
+         kConsulta, FormaDistribuicao(), EComponenteFiscal::kRespostaIlegivel},
+        {"distribution reply for another service", distribuicao, kConsulta, FormaDistribuicao(),
+         EComponenteFiscal::kRespostaIlegivel},
+        {"fault", Fixture("sefaz/fault-servidor-sobrecarregado.xml"), kDistribuicao, FormaDistribuicao(),
+         EComponenteFiscal::kSemResposta},
+    };
+    for (const auto& c : formas) {
+        const auto [codigo, erro] =
+            FalhaDe([&] { TClienteSoap::ConteudoResultado(c.resposta, c.servico, kUrl, "", c.forma); });
+        EXPECT_EQ(codigo, c.codigo) << c.nome << ": " << erro;
+        EXPECT_NE(erro.find(kUrl), std::string::npos) << c.nome << ": " << erro;
     }
 }
 
@@ -178,11 +254,20 @@
          "text/xml; charset=iso-8859-1", "Com\xC3\xA9rcio"},
         {"US-ASCII", Envelope("Comercio", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>"), "", "Comercio"},
     };
-    // The content type is the optional fourth argument; the other tests leave it out.
+    // The content type is the optional fourth argument; outside this test it is left out or empty.
     for (const auto& c : casos)
         EXPECT_EQ(Motivo(TClienteSoap::ConteudoResultado(c.resposta, kConsulta, kUrl, c.tipoConteudo)),
                   c.motivo)
             << c.nome;
+
+    // A distribution reply is converted too, by its declaration or by the HTTP charset alone.
+    const std::string distribuicao =
+        EnvelopeDistribuicao("<retDistDFeInt xmlns=\"http://www.portalfiscal.inf.br/nfe\"><xMotivo>"
+                             "Com\xE9rcio</xMotivo></retDistDFeInt>");
+    EXPECT_EQ(Motivo(ResultadoDistribuicao("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + distribuicao)),
+              "Com\xC3\xA9rcio");
+    EXPECT_EQ(Motivo(ResultadoDistribuicao(distribuicao, "application/soap+xml; charset=\"ISO-8859-1\"")),
+              "Com\xC3\xA9rcio");
 }
 
 // What cannot be read as the authority wrote it, or could not be cut out as bytes and still mean
@@ -231,6 +316,18 @@
         EXPECT_NE(erro.find(c.mensagem), std::string::npos) << c.nome << ": " << erro;
         EXPECT_NE(erro.find(kUrl), std::string::npos) << c.nome << ": " << erro;
     }
+    // A distribution reply is refused for the same reasons.
+    const std::pair<std::string, std::string> distribuicao[] = {
+        {EnvelopeDistribuicao(abre + fecha), "mais de 200 níveis"},
+        {EnvelopeDistribuicao("<a>Com\xE9rcio</a>"), "não é UTF-8 válido"},
+        {"<?xml version=\"1.0\"?><!DOCTYPE soap:Envelope>" + EnvelopeDistribuicao("<a/>"), "DOCTYPE"},
+    };
+    for (const auto& caso : distribuicao) {
+        const auto [codigo, erro] = FalhaDe([&] { ResultadoDistribuicao(caso.first); });
+        EXPECT_EQ(codigo, EComponenteFiscal::kRespostaIlegivel) << caso.second << ": " << erro;
+        EXPECT_NE(erro.find(caso.second), std::string::npos) << caso.second << ": " << erro;
+        EXPECT_NE(erro.find(kUrl), std::string::npos) << caso.second << ": " << erro;
+    }
     // Deep but within reason, and namespaces borrowed from far above, still cut out whole.
     std::string fundo = "<r:retConsSitNFe xmlns:r=\"http://www.portalfiscal.inf.br/nfe\">", fimFundo;
     // 95 rounds add 190 levels under the root, which stays within the limit the refused rows
